The radio tune is meant to loop without a click, but the plucked notes on top of the chords are cut off while they still sound. You can hear this wherever one pluck gives way to the next, and again where the end of the tune meets its start. It is worst in short tunes, such as one of 4 seconds, where a pluck has lost only about half its level by then. Each pluck should die away to silence before the next begins. The rest of the sound, the tune's length and the WAV layout must stay as they are.

The comment above the chord table promises pads with a plucked note on top, "fading in and out so that the loop joins without a click". The pads keep that promise, because each pad term is multiplied by `swell`. The pluck does not. It is multiplied by an exponential decay and by `std::min(1.0, since * 200)`, and that last factor only shapes the start. Nothing brings the pluck down to zero at its end.

How bad this is depends on how long a pluck lasts. `step` is a quarter of a bar and a bar is a quarter of the tune, so a pluck gets one sixteenth of `seconds`. The decay `std::exp(-3.0 * since)` is fixed in real time and knows nothing about `step`. In a 16-second tune a pluck lasts one second and ends at about 5% of its level. In a 4-second tune it lasts a quarter of a second and ends at about 47%. The next sample belongs to a new pluck that starts from zero, so the waveform jumps.

The loop's join makes this concrete. With 4 seconds at 22050 Hz, the last sample belongs to the fourth pluck of the last chord, on the 329.63 Hz note, which sounds at 659.26 Hz. `since` is just under 0.25, the sine is about -0.98 and the decay about 0.47, so after scaling by 20000 the present lines give about -1,106. The first sample of the tune is 0. A smooth 659 Hz tone at that level moves by at most about 213 between neighbouring samples, so a jump of about 1,100 is a discontinuity, and the ear hears it as a click.

The default 16-second tune has the same fault at a lower level. Its last sample comes to about 119 and the next pass starts at 0. That is quiet, but it comes from the same cause, and the comment's claim is no more true there. Both lengths matter: the demo site serves the default tune, and the end-to-end radio tests stream 4-second ones.

The simplest remedy that matches the code is to give the pluck a ramp down that mirrors the ramp up it already has. The gate becomes the smallest of 1, the time since the start times 200, and the time left in the step times 200. It opens over the first 5 ms and closes over the last 5 ms, and it is 1 in between. For the 4-second example, the last sample is one sample period from the end, which gives a gate of about 0.009 and a value of about -10 instead of -1,106. For the 16-second tune the last sample falls from about 119 to about 1.

I considered a faster decay, or one scaled to `step`. A decay that only approaches zero still leaves a remainder, and making that remainder inaudible in short tunes would turn the pluck into a tick. It would also change the sound of the whole note, when only its end is wrong.

The other option is to let a pluck ring on under the next one. That may sound more natural, but the last pluck would then have to wrap round into the start of the tune. The first pass would open on the tail of a note that nobody has heard begin. Overlapping notes would also add up, so the 0.68 bound given beside the pads would need working out again. A short closing ramp avoids both.

The ramp only ever lowers the pluck's level, so that bound still holds: four notes at 0.14 plus the pluck's 0.12. I am giving the 0.12 a name, `kPluckPeak`, next to the decay and the ramp rate, and pointing the comment about the bound at it, so that whoever raises the peak can find the sum that depends on it.

The pluck's formula moves into a small helper, with the gate in a second one, because the loop body is already dense and the gate needs an explanation of its own. The helper needs `kTwoPi`, so that constant moves from the function to the file's unnamed namespace, where the pads still reach it. I keep the factors in the same order as today, peak, decay, sine and then ramp. Where the gate's new term does not apply, the arithmetic is the same as before.

The two ramps could only meet if a step were shorter than 10 ms. `seconds` is an `int`, so the shortest tune with any samples lasts one second and has steps of 62.5 ms, which leaves plenty of room. The other edge is rounding. A quotient that rounds up to 4 is already wrapped by `pluck % 4`, and `since` is then almost zero, so the opening ramp keeps that sample next to silence. If `since` comes out a hair past the end of the step, the closing ramp goes negative by a similarly tiny amount, which is far too small to survive rounding to 16 bits.

Callers see the same signature and the same number of samples, since the change only touches the value added for the pluck. What differs is the content of the last 5 ms of each pluck. A test that compares the served bytes with a fresh `tune_wav` result keeps agreeing. One that holds a stored copy of the samples would not, though I don't expect there to be one.

A useful test would decode the samples of `tune_wav(4)` and check that the last one is within a few dozen units of zero, then do the same just before each of the three bar boundaries inside the tune. Today's code fails that at the join with about -1,106. It should also check a sample well inside a pluck, say 0.1 seconds after it starts, where the gate is 1 and the value must match today's. The default length deserves the same check at the join with a tighter limit, because its jump of about 119 would slip through a loose one.

@@ -26,6 +26,33 @@
   {icon: 'rain',  today: '\u5c0f\u96e8',     temp: '15\u00b0', days: [['\u591a\u4e91', '11/18'], ['\u6674', '12/21']]},
   {icon: 'snow',  today: '\u5c0f\u96ea',     temp: '-2\u00b0', days: [['\u96e8\u5939\u96ea', '-4/2'], ['\u9634', '-6/1']]}
 ])";
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// The plucked note: its loudest level, on a scale where the pads reach 0.56, how fast it decays,
+// and how fast it ramps up from silence and back down to it. A rate of 200 makes a ramp 5 ms long.
+constexpr double kPluckPeak = 0.12;
+constexpr double kPluckDecay = 3.0;
+constexpr double kPluckRampRate = 200;
+
+// How far open a pluck is `since` seconds after its start, from 0 to 1, when the next one takes
+// over after `length` seconds. It is 0 at both ends and 1 in between, apart from the two ramps.
+// Without the second ramp a pluck would be cut off in mid-swing, which is heard as a click: after
+// a quarter of a second, as in a tune of 4 seconds, the decay still leaves 47% of its level.
+// A tune lasts whole seconds, so a pluck has at least 1/16 s and the ramps never meet.
+double pluck_gate(double since, double length) {
+  const double up = since * kPluckRampRate;
+  const double down = (length - since) * kPluckRampRate;
+  return std::min({1.0, up, down});
+}
+
+// One sample of a pluck on the chord note of `frequency` hertz. It sounds an octave above that
+// note and decays to about 5% within a second, unless `length` ends it sooner.
+double pluck_sample(double frequency, double since, double length) {
+  const double level = kPluckPeak * std::exp(-kPluckDecay * since);
+  const double swing = std::sin(kTwoPi * 2 * frequency * since);
+  return level * swing * pluck_gate(since, length);
+}
 
 }  // namespace
 
@@ -103,19 +130,20 @@
 
 // Computes the samples first and the file around them second. With the defaults that is 352,800
 // samples, or 705,600 bytes after the header. Zero seconds yields a bare header, which LiveStream
-// refuses.
+// refuses. The tune starts and ends next to silence, so that it can be played again and again
+// without a click at the join.
 std::vector<std::uint8_t> tune_wav(int seconds, int sample_rate) {
   const int samples = seconds * sample_rate;
   std::vector<std::int16_t> pcm(static_cast<std::size_t>(samples));
   // Four chords of a slow progression (Cmaj7, Am7, Fmaj7, G6), each a bar of
-  // soft sine pads with a plucked note on top, fading in and out so that the
-  // loop joins without a click.
+  // soft sine pads with plucked notes on top. The pads fade in and out with
+  // the bar, and each pluck within its own quarter of the bar, so that neither
+  // a change of note nor the join of the loop clicks.
   const double chords[4][4] = {{261.63, 329.63, 392.00, 493.88},
                                {220.00, 261.63, 329.63, 392.00},
                                {174.61, 220.00, 261.63, 329.63},
                                {196.00, 246.94, 293.66, 329.63}};
   const double bar = static_cast<double>(seconds) / 4;
-  constexpr double kTwoPi = 6.283185307179586;
   for (int i = 0; i < samples; ++i) {
     const double t = static_cast<double>(i) / sample_rate;
     // With 16 seconds a bar lasts 4, so t = 9 falls in chord 2. The min keeps the index inside the
@@ -125,20 +153,19 @@
     const double swell = std::sin(3.141592653589793 * in_bar / bar);  // 0 at both ends of a bar
     double value = 0;
     for (double frequency : chords[chord]) {
-      // Each note has a quieter overtone one octave up. Four notes at 0.14 plus the pluck's 0.12
+      // Each note has a quieter overtone one octave up. Four notes at 0.14 plus kPluckPeak
       // come to at most 0.68, so the clamp below is only a safeguard.
       value += 0.11 * swell * std::sin(kTwoPi * frequency * t) +
                0.03 * swell * std::sin(kTwoPi * 2 * frequency * t);
     }
-    const double step = bar / 4;  // four plucks a bar, up the chord
+    const double step = bar / 4;  // four plucks a bar, up the chord, each one step long
     // With one-second steps, 2.5 seconds into a bar is the third pluck, half a second old. The % 4
     // below covers a quotient that rounds up to 4.
     const int pluck = static_cast<int>(in_bar / step);
     const double since = in_bar - pluck * step;
-    // The pluck sounds an octave above its chord note and decays to about 5% within a second. The
-    // last factor ramps it up over 5 ms, so that it does not start with a click.
-    value += 0.12 * std::exp(-3.0 * since) *
-             std::sin(kTwoPi * 2 * chords[chord][pluck % 4] * since) * std::min(1.0, since * 200);
+    // The pluck is back at silence when its step is over, which is when the next one starts or, at
+    // the end of the tune, when the loop goes back to the first.
+    value += pluck_sample(chords[chord][pluck % 4], since, step);
     pcm[static_cast<std::size_t>(i)] =
         static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 20000));
   }
